The statistics dialog tests read the table's cells in two different ways. labels() looks up each label by object name, while openers() has its own loop that copies the label texts out of the modal window. The rule for what counts as a cell should stand in one place that both tests use, so they cannot drift apart. Both tests must check the same things as before.

Two tests need the same thing, the texts of the statistics table by label name, and each gets it in its own way. labels() calls findChild for every name in expected, verifies the pointer and then compares its text. In openers(), the inspect callback walks all QLabel children of the modal, keeps those whose object name starts with "Label", and inserts name and text into cells. The naming rule is therefore spelled out in one test and only implied by the list of names in the other. If the way cells are named or found changes, both pieces of code have to be revisited.

I want one function in the test file that takes a window and returns a map from label name to text, using the prefix rule that openers() already has. I choose the map over sharing the findChild lookup because openers() has to copy the texts while the modal is up. The watcher closes the dialog after inspect returns, so label pointers would be of no use to the later checks. A map of strings serves that case and is just as good for labels(), where the form is still alive. TFormStats also declares cell(row, column), but using it in labels() would stop checking the object names, so I leave it out. The function needs nothing from the test object, so it can be a free function in an unnamed namespace ahead of labels().

For a form whose LabelC1 reads "3/5", labels() today finds the label and compares "3/5" with "3/5". With the map, contains is true for LabelC1 and value gives the same "3/5". If LabelTT were missing, findChild would return a null pointer and QVERIFY2 would fail with the message LabelTT. With the map, contains is false and the failure carries the same name. I keep that separate presence check because value alone would return an empty string, and the comparison would then report a wrong text instead of an absent label.

One difference exists in principle: if two labels had the same name, findChild would return one of them, whereas the map keeps the text inserted last. Each cell has its own name, from LabelC1 to LabelTT, so this should not arise. In openers() the callback assigns the whole map instead of inserting into it. The watcher passes each modal to inspect once, and only a window named TFormStats is read, so the contents of cells come out the same. Other modals still leave cells untouched and are still recorded in seen.

The loop in labels() that gathers texts for the titles stays as it is, because it takes every label whatever its name, which is a different question. No new test is needed, since the two existing ones exercise the shared function: labels() on a form built directly, and openers() on the window opened from TFormMain. What they should keep pinning down is that every name in expected is present with its exact text, and that cells is filled only from the statistics window.

@@ -69,6 +69,22 @@
     return dir;
 }
 
+namespace {
+
+// The cells of the statistics table as a window shows them: the text of every label whose object
+// name starts with "Label", by that name. The texts are copies, so they outlive the window.
+QMap<QString, QString> cellTexts(const QWidget *window)
+{
+    QMap<QString, QString> cells;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->objectName().startsWith(u"Label"_s))
+            cells.insert(label->objectName(), label->text());
+    }
+    return cells;
+}
+
+}  // namespace
+
 void TestFormStats::labels()
 {
     StatTotals totals;
@@ -84,10 +100,10 @@
         = {{u"LabelC1"_s, u"3/5"_s}, {u"LabelR1"_s, u"1/2"_s}, {u"LabelU1"_s, u"0/1"_s}, {u"LabelT1"_s, u"4/8"_s},
            {u"LabelC2"_s, u"2/3"_s}, {u"LabelT2"_s, u"2/3"_s}, {u"LabelC3"_s, u"0/0"_s}, {u"LabelT3"_s, u"0/0"_s},
            {u"LabelCT"_s, u"5/8"_s}, {u"LabelRT"_s, u"1/2"_s}, {u"LabelUT"_s, u"0/1"_s}, {u"LabelTT"_s, u"6/11"_s}};
+    const QMap<QString, QString> cells = cellTexts(&form);
     for (const auto &[name, text] : expected) {
-        auto *label = form.findChild<QLabel *>(name);
-        QVERIFY2(label, qPrintable(name));
-        QCOMPARE(label->text(), text);
+        QVERIFY2(cells.contains(name), qPrintable(name));
+        QCOMPARE(cells.value(name), text);
     }
     // The titles of the table.
     QStringList texts;
@@ -127,12 +143,8 @@
     QMap<QString, QString> cells;
     watcher.inspect = [&](QWidget *modal) {
         // Only the statistics window is read; other modals are only recorded in seen.
-        if (modal->objectName() != u"TFormStats"_s)
-            return;
-        for (QLabel *label : modal->findChildren<QLabel *>()) {
-            if (label->objectName().startsWith(u"Label"_s))
-                cells.insert(label->objectName(), label->text());
-        }
+        if (modal->objectName() == u"TFormStats"_s)
+            cells = cellTexts(modal);
     };
     auto form = std::make_unique<TFormMain>(collectionFolder(percent));
     form->show();
